The graph tests never ask the controller to show a record in an open file plot, although a file list's summary depends on that to point at a quality event. A cursor on the wrong record, or a request answered by a plot of another file, would go unnoticed.

Please cover `ShowRecord`: cursor 1 must stand on the requested record number in every graph of the plot, and an empty file name must mean whatever is plotted. The request must be refused for a file that is not the plotted one, and when no file plot is open.

The comment at the top of the file says what these tests cover, and its list ends with "the file plot with its inspector". The slot list agrees: it has `FilePlotAndItsInspector` and `EmptyFileListIsNotPlotted`, but no case about showing a record. `GraphsController` does offer that command. `ShowRecord` takes a file name and a row counted from 1, puts cursor 1 of every file-plot graph on that record, and returns false when no open plot shows the file.

The command matters because a user meets it indirectly. A file list's summary can show a chosen quality event in its file plot, and the user then reads the cursor as the place of that event. If the cursor stands one record off, the plot still looks right, so only a test is likely to reveal the mistake.

The easiest mistake is to confuse the row with the record number. A file plot has the record number on its X axis, and a file need not begin at record 1. For a file of ten records starting at 11, row 3 is record 13, row 1 is record 11 and row 10 is record 20. If the row were used directly as the X position, row 3 would put the cursor at 3, outside the recorded numbers. With the present checks nobody would learn of that; with the new ones the expected value 13 fails at once.

I therefore choose files whose numbering does not start at 1. With a first record of 1, row and record number would be equal and the test would pass for the wrong reason. Asking for the third, the first and the last row in turn also pins down both ends of the table, where an offset that is wrong by one would show. It also shows that a later request moves the cursor away from the earlier place.

The header speaks of every file-plot graph, so looking at one chart is not enough. I want a helper on `Rig` that walks all `QuantityCount` charts and checks that cursor 1 is visible and at the expected X. It belongs next to `Live()` and `Ticks()`, because both new cases need it and it works only on the controller's open file plot.

The helper could return a bool, but a failing `QVERIFY` would then say only that something is wrong somewhere. If it returns the index of the first graph whose cursor is elsewhere, and -1 when there is none, a `QCOMPARE` against -1 prints the number of the offending chart. I prefer this to putting `QVERIFY2` inside the helper, since a failed check there would return only from the helper and let the test run on.

The positions are whole record numbers, so an exact comparison would probably do. I still use `qFuzzyCompare`, because that is the tolerance `QCOMPARE` applies to doubles, and the expected values are well away from zero, where that function is unreliable.

The second thing to pin down is the file name. An empty name means whatever the plot shows, while a name that belongs to another file must be refused. After a refusal I also check that the cursors still stand where the last accepted request put them. A command that returned false but had already moved the cursors would mislead the user just as much as a wrong row.

The more interesting situation involves two files. The plot keeps its own copy of the data, so it outlives its file list, and the user can open a second file while the first is still plotted. At that moment the open list and the open plot belong to different files. A request for the second file must be refused and one for the first must still work, because what counts is the file that is plotted and not the file that is listed.

Once the second file is plotted, the answers swap. The second file starts at record 101 and holds five records, so its row 1 must put the cursors at 101 and row 5 at 105, while the first file is now refused. The different starting number also guards against an offset left over from the first plot: with the old offset of 10, row 1 would land on 11. I wait for the old plot window to be gone before checking, as closed windows here are deleted through the event loop.

There are also situations with no file plot at all, and the existing tests already build three of them. The live window shows charts, but not of a file. In the file plot test the plot is closed while its inspector stays open, and that inspector must not be taken for the plot. An empty file list is refused with "There are no records to plot." and leaves no plot window. One or two more checks at each of these points cost almost nothing and need no further set-up, so I prefer them to separate cases that would repeat the same steps.

For the live window and after the closed plot I use the empty file name, since it accepts any plot and is therefore the strictest way to show that none is available. After the closed plot I ask by path as well, because a remembered file name could outlive the window it belonged to. For the empty list I ask with the path of the file just listed, as that is the request a summary would make.

Some things I leave alone on purpose. The comment on `ShowRecord` does not say what happens to a row beyond the table, so an expectation there would be my invention. It does say that the plot is brought forward, but window activation depends on the platform the tests run on, so I check only that the window is still the same one and visible. I check the cursor's X and not its Y, since X is what identifies the record.

Opening and plotting a file takes three steps: answer the file dialog, press "Open", then run the list's `PlotCommand`. Both new cases begin that way, so a small `PlotFile` on `Rig` keeps them readable. The second case still opens its second file by hand, because it has to look at the state between opening and plotting. The comment at the top of the file gets the new subject too, since it serves as the summary of what is tested here. Only this test file is affected, and the checks already in it stay as they are.

@@ -1,7 +1,8 @@
 // The live graphs and the file plots through the main window's "Graph" and a
 // file list's "Plot", with the simulated instrument on the virtual clock: the
 // 28 strip charts and their timer, the inspector's opening, ranges, track
-// modes, reset and print, and the file plot with its inspector.
+// modes, reset and print, and the file plot with its inspector and the record
+// it is asked to show.
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -53,6 +54,24 @@
   // The live window must already be open, by pressing "Graph", before this is called.
   RealTimeAllWindow& Live() { return *graphs->RealTimeAll(); }
 
+  // "Open" with the file at path chosen, then "Plot" of its list.
+  void PlotFile(const QString& path) {
+    dialogs.QueueFile(path.toStdString());
+    Key("Open");
+    sampling->FileList()->PlotCommand();
+  }
+
+  // The first graph of the open file plot whose cursor 1 is hidden or not at x; -1 when all of them
+  // show it there. The index tells a failed comparison which graph is wrong.
+  int FirstCursorNotAt(double x) {
+    const AllPlotWindow& all = *graphs->AllPlot();
+    for (int i = 0; i < QuantityCount; ++i) {
+      const GraphControl& chart = all.Chart(i);
+      if (!chart.CursorVisible(1) || !qFuzzyCompare(chart.CursorPosition(1).x(), x)) return i;
+    }
+    return -1;
+  }
+
   // n live polls, each followed by one tick of the live graph.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -102,6 +121,8 @@
   void EmptyInspectorAfterAWrapAndOneAtATime();
   void FilePlotAndItsInspector();
   void EmptyFileListIsNotPlotted();
+  void ShownRecordHasTheCursorOfEveryGraph();
+  void ShownRecordBelongsToThePlottedFile();
   void LiveGraphLabelsStayApartInASmallWindow();
 
  private:
@@ -153,6 +174,8 @@
   QCOMPARE(live->size(), QSize(993, 728));
   QVERIFY(rig.session.Graph.GraphOpen);
   QVERIFY(rig.session.Graph.GraphHistory);
+  // The live charts are no file plot, so there is nothing to show a record in.
+  QVERIFY(!rig.graphs->ShowRecord({}, 1));
   // The table's places: KW1 top left, TKW top right, Hz and I4 at the bottom of the totals.
   QCOMPARE(live->Chart(0).geometry(), QRect(0, 0, 249, 105));
   QCOMPARE(live->Chart(7).pos(), QPoint(248, 0));
@@ -546,6 +569,9 @@
   QTRY_VERIFY(all.isNull());
   // The inspector outlives the file plot that opened it.
   QVERIFY(first);  // closing the file plot leaves its inspector
+  // The inspector alone does not count as an open file plot, with or without the file's name.
+  QVERIFY(!rig.graphs->ShowRecord({}, 3));
+  QVERIFY(!rig.graphs->ShowRecord(path.toStdString(), 3));
   list = nullptr;
   rig.dialogs.QueueFile(path.toStdString());
   rig.Key("Open");
@@ -573,6 +599,75 @@
   QCOMPARE(rig.dialogs.History.back().Icon, MessageIcon::Stop);
   // No plot window is made for an empty list.
   QVERIFY(!rig.graphs->AllPlot());
+  // The file is listed but not plotted, so its records cannot be shown.
+  QVERIFY(!rig.graphs->ShowRecord(path.toStdString(), 1));
+}
+
+void GraphsTest::ShownRecordHasTheCursorOfEveryGraph() {
+  Rig rig;
+  const QString path = tmp.filePath("shown.mes");
+  // Numbered 11 to 20, so that a row and its record number differ.
+  WriteFile(path, 11, 10, [](int k, int) { return std::to_string(100 + k) + ".0"; });
+  rig.PlotFile(path);
+  QPointer<AllPlotWindow> all = rig.graphs->AllPlot();
+  QVERIFY(all);
+
+  // Rows count from 1: the third row is record 13.
+  QVERIFY(rig.graphs->ShowRecord(path.toStdString(), 3));
+  QCOMPARE(rig.FirstCursorNotAt(13), -1);
+  // The first and the last row.
+  QVERIFY(rig.graphs->ShowRecord(path.toStdString(), 1));
+  QCOMPARE(rig.FirstCursorNotAt(11), -1);
+  QVERIFY(rig.graphs->ShowRecord(path.toStdString(), 10));
+  QCOMPARE(rig.FirstCursorNotAt(20), -1);
+
+  // Another file's record is refused and the cursors stay.
+  QVERIFY(!rig.graphs->ShowRecord(tmp.filePath("other.mes").toStdString(), 3));
+  QCOMPARE(rig.FirstCursorNotAt(20), -1);
+  // No name stands for whatever is plotted.
+  QVERIFY(rig.graphs->ShowRecord({}, 5));
+  QCOMPARE(rig.FirstCursorNotAt(15), -1);
+  // The same window did all of it.
+  QCOMPARE(rig.graphs->AllPlot(), all.data());
+  QVERIFY(all->isVisible());
+}
+
+void GraphsTest::ShownRecordBelongsToThePlottedFile() {
+  Rig rig;
+  const QString former = tmp.filePath("former.mes");
+  const QString latter = tmp.filePath("latter.mes");
+  const auto cell = [](int k, int) { return std::to_string(100 + k) + ".0"; };
+  WriteFile(former, 11, 10, cell);
+  WriteFile(latter, 101, 5, cell);
+  rig.PlotFile(former);
+  QPointer<AllPlotWindow> all = rig.graphs->AllPlot();
+  QVERIFY(all);
+
+  // The plot still shows its records after its list has gone.
+  QPointer<FileListWindow> list = rig.sampling->FileList();
+  QVERIFY(list);
+  list->close();
+  QTRY_VERIFY(list.isNull());
+  QVERIFY(rig.graphs->ShowRecord(former.toStdString(), 4));
+  QCOMPARE(rig.FirstCursorNotAt(14), -1);
+
+  // The second file is listed, but the plot is still the first one's.
+  rig.dialogs.QueueFile(latter.toStdString());
+  rig.Key("Open");
+  QVERIFY(rig.sampling->FileList());
+  QVERIFY(!rig.graphs->ShowRecord(latter.toStdString(), 1));
+  QVERIFY(rig.graphs->ShowRecord(former.toStdString(), 2));
+  QCOMPARE(rig.FirstCursorNotAt(12), -1);
+
+  // Once it is plotted the answers change places, and its own numbering counts.
+  rig.sampling->FileList()->PlotCommand();
+  QTRY_VERIFY(all.isNull());
+  QVERIFY(rig.graphs->AllPlot());
+  QVERIFY(!rig.graphs->ShowRecord(former.toStdString(), 2));
+  QVERIFY(rig.graphs->ShowRecord(latter.toStdString(), 1));
+  QCOMPARE(rig.FirstCursorNotAt(101), -1);
+  QVERIFY(rig.graphs->ShowRecord({}, 5));
+  QCOMPARE(rig.FirstCursorNotAt(105), -1);
 }
 
 QTEST_MAIN(GraphsTest)
